A script should be able to run `--coil-document` and capture the saved path from standard output, but two things get in the way. Without `--out`, the desktop opener keeps the command's standard streams. A captured call can therefore hang until the word processor closes, and whatever the opener prints lands next to the path. Also, if the path cannot be written to standard output, the command still exits 0.

The opener should leave the command's input, output and error streams alone. If the path cannot be delivered, the command should exit 2 with a line on standard error saying where the document was saved and why.

The opening comment promises that the saved path goes to standard output and everything else to standard error, so that a script can capture the path alone. I see two places where the code does not keep that promise. One is how `XdgOpen::openUrl` starts the desktop's opener, and the other is how `CoilDocumentCommand` prints the path on its two successful exits.

The opener goes through the static `QProcess::startDetached(program, {url.toLocalFile()})`. Detaching gives the child a life of its own, but it does not give it streams of its own: with no redirection set, the child inherits descriptors 0, 1 and 2. The existing comment already says that the opener may outlive this command, and that is exactly when inheriting standard output hurts.

Take a shell script that runs `path=$(qbkvanta --coil-document table 12)`. Under the present lines the command saves the document, starts `xdg-open`, prints the path and returns 0. The shell, however, reads until every holder of the pipe's write end has closed it. If `xdg-open` or the word processor it launches stays alive with that descriptor, the substitution blocks until the user closes the document. Anything those programs print to standard output also ends up in `path`. With the new lines the opener holds only the null device, so the pipe closes when the command itself exits, and `path` contains one line.

The static call takes no redirection, so I use a `QProcess` object instead: I set the program and arguments, point the streams at `QProcess::nullDevice()`, and call the member `startDetached()`. That overload supports file redirection for detached processes and still returns whether the process was started. The meaning of `openUrl`'s result therefore does not change: an empty `program` still gives false, and a failed start still gives false.

I redirect all three streams and not just standard output. A script that captures standard error through a pipe would block in the same way, and the opener's chatter would mix with the progress and refusal lines. Standard input matters for a loop that reads quote ids from a file, because an inherited descriptor lets the opener consume the remaining ids. The cost is that an error message `xdg-open` prints itself is no longer seen. I accept that, because the command never learned the opener's outcome anyway: true only ever meant that it was started.

The second fault is in the two `std::printf` calls, each followed directly by `return 0`. When standard output is a file or a pipe it is normally buffered, so `printf` merely stores the text and reports success. The real write happens when the process ends, by which time the exit code is settled, and a failure there goes unnoticed. With `--out a.docx` and standard output sent to `/dev/full`, the present code exits 0 although the caller received no path.

Checking the result of `printf` alone would not catch that, so the new `PrintPath` also calls `fflush(stdout)` and treats either failure as a refusal. For the `/dev/full` example it writes a line saying that the document was saved to a.docx, followed by the system's reason, and returns `kRefused`, which is 2. That fits the command's documented contract of 0 for success and 2 with one line on standard error otherwise. `main` passes this exit code straight on, so the caller sees it. On the normal path the bytes are the same as today: the name from `QFile::encodeName` and a newline.

Both exits need the same check and the same message, so one helper that returns the exit code is clearer than repeating the condition in each branch. The helper copies `errno` before it builds the message, because the string work could overwrite it. The encoded name is a named variable for the same reason: a temporary would be destroyed between the failed write and the read of `errno`. I use the two-argument form of `arg`, as the write-failure message does, so a percent sign in the path is not taken for a placeholder.

I considered deleting the saved document when its path cannot be reported, but that would throw away a finished result, and in the branch without `--out` the opener may already have the file open. Keeping it and naming its location is the more useful outcome. A rerun without `--out` will then save a second file under a numbered name, which is another reason for the message to say where the first one is.

A test for the opener can put a fake `xdg-open` on `PATH` that prints a word and sleeps, run the command through a pipe, and check that end of file arrives before the sleep ends and that the output is exactly one path. A test for the second part can send standard output to `/dev/full` and expect exit code 2, the path in the standard error line, and the document still on disk. An ordinary `--out` run should still give exit code 0 and its path.

@@ -3,8 +3,9 @@
  * words, loads the quotation into a QuoteHandler, runs one of three generators on it, and then
  * either saves to the given path or hands the document to the desktop opener. The saved path goes
  * to standard output while progress and refusals go to standard error, so a script can capture the
- * path alone. A QCoreApplication must exist before CoilDocumentCommand runs;
- * RunCoilDocumentCommand creates it.
+ * path alone. For the same reason the desktop opener does not get this program's standard streams,
+ * and a path that cannot be written to standard output counts as a refusal. A QCoreApplication
+ * must exist before CoilDocumentCommand runs; RunCoilDocumentCommand creates it.
  */
 #include "app/coil_document_command.h"
 
@@ -13,8 +14,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string_view>
 
@@ -35,6 +38,20 @@
 void Line(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Writes the saved document's path to standard output and gives the command's exit code. The
+// document stays where it is when that fails, so the refusal says where to find it.
+int PrintPath(const QString& path) {
+    // A named variable: destroying a temporary could change errno before it is read below.
+    const QByteArray name = QFile::encodeName(path);
+    // Into a file or a pipe printf only fills the buffer. Without the flush a failed write would
+    // come to light when the program ends, after the exit code is settled.
+    if (std::printf("%s\n", name.constData()) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    Line(QStringLiteral("The document was saved to %1, but its path could not be written to standard output: %2")
+             .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    return kRefused;
 }
 
 int Usage() {
@@ -86,9 +103,20 @@
 public:
     bool openUrl(const QUrl& url) override {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (program.isEmpty()) return false;
+        QProcess opener;
+        opener.setProgram(program);
+        opener.setArguments({url.toLocalFile()});
+        // A detached process inherits the standard streams unless they are redirected. Holding on
+        // to standard output or standard error, the opener would keep a script that captures them
+        // waiting until the word processor is closed, and its own output would mix with the path.
+        // Holding on to standard input, it could read what is meant for the script.
+        opener.setStandardInputFile(QProcess::nullDevice());
+        opener.setStandardOutputFile(QProcess::nullDevice());
+        opener.setStandardErrorFile(QProcess::nullDevice());
         // The opener is detached and may outlive this command. True means that it was started, not
         // that the file was shown.
-        return !program.isEmpty() && QProcess::startDetached(program, {url.toLocalFile()});
+        return opener.startDetached();
     }
 };
 
@@ -174,8 +202,7 @@
                 Line(QStringLiteral("The document could not be written to %1: %2").arg(out, QString::fromUtf8(e.what())));
                 return kRefused;
             }
-            std::printf("%s\n", QFile::encodeName(out).constData());
-            return 0;
+            return PrintPath(out);
         }
         XdgOpen desktop;
         StderrDialogs dialogs;
@@ -187,8 +214,7 @@
         // for its messages.
         const QString path = opener.saveAndOpen(document, name);
         if (path.isEmpty()) return kRefused;
-        std::printf("%s\n", QFile::encodeName(path).constData());
-        return 0;
+        return PrintPath(path);
     } catch (const coil_documents::CoilDocumentRefused& e) {
         Line(QString::fromUtf8(e.what()));
     } catch (const DbError& e) {
